The background modes' picker texts are checked one by one, so reordering the picker's mode list, or adding or dropping an entry, goes unnoticed. Have the test pin that list as strictly as the preset lists, and confirm that a freshly picked mode's starting background maps back to that mode.

The three `rawValue` checks each name a `BgMode` literally, so they pin the texts "Gradient", "Farbe" and "Dunkel" and nothing about the list that holds the modes. That list is `kAllBgModes`, declared beside the enum in gradient, solidColor, dark order, and the picker probably builds its segments from it. The header comment says that the preset tests walk their rows in step with the kAll arrays, so a moved or missing preset fails. The background modes lack that protection.

I turn the three checks into a small table of mode and segment text and walk it together with `kAllBgModes`. Appending a separate comparison of the array would also work, but it would list the modes a second time next to the texts. With one table, the order and the texts stay together, and the three text expectations keep their exact values. The size check has to be an `ASSERT_EQ`, because the loop indexes `kAllBgModes` by the row count. Its cost is that a size mismatch also ends the test before the checks below it, which is acceptable because the test has failed by then anyway.

The loop is also the right place for a second property: `bgModeOf(startingBackground(mode))` must give `mode` back. If it did not, the picker would jump to another segment right after a click. The existing gradient check uses `fire` on purpose, whereas picking the gradient mode puts the purple preset in the design, so the round trip covers the value that a user actually gets first.

Suppose `kAllBgModes` started with `dark`. The present three checks still pass, because they never read the array. With the table, index 0 compares `dark` with the expected `gradient` and fails under the trace "Gradient". If the array gained a fourth mode, the present checks would again pass, while the new size check compares 3 with 4 and stops. The header comment describes what this test does with the modes, so it has to mention the walk and the way back as well.

@@ -2,8 +2,8 @@
  * Pins the fixed style tables behind ads: fonts, gradients, labels and background modes. The two
  * preset tests keep their expected rows in the same order as the kAll arrays and walk both in
  * step, so an added, missing or moved preset fails just as a changed text does. The last test
- * compares labels with the string tables and then takes each background mode from design to picker
- * and from picker to starting design.
+ * compares labels with the string tables, walks the background modes in step with kAllBgModes, and
+ * takes each mode from design to picker, from picker to starting design and back again.
  */
 #include "model/AdStyle.h"
 #include "model/LocalizedString.h"
@@ -115,9 +115,24 @@
         EXPECT_EQ(tables.text(QStringLiteral("en"), german), QString::fromUtf8(l.english));
     }
 
-    EXPECT_EQ(rawValue(BgMode::gradient), QStringLiteral("Gradient"));
-    EXPECT_EQ(rawValue(BgMode::solidColor), QStringLiteral("Farbe"));
-    EXPECT_EQ(rawValue(BgMode::dark), QStringLiteral("Dunkel"));
+    const struct {
+        BgMode mode;
+        const char *segment;
+    } modes[] = {
+        {BgMode::gradient, "Gradient"},
+        {BgMode::solidColor, "Farbe"},
+        {BgMode::dark, "Dunkel"},
+    };
+    // An ASSERT, because the loop indexes kAllBgModes by the row count.
+    ASSERT_EQ(std::size(modes), kAllBgModes.size());
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const auto &m = modes[i];
+        SCOPED_TRACE(m.segment);
+        EXPECT_EQ(kAllBgModes[i], m.mode);
+        EXPECT_EQ(rawValue(m.mode), QString::fromLatin1(m.segment));
+        // The picker has to stay on the mode that was just picked.
+        EXPECT_EQ(bgModeOf(startingBackground(m.mode)), m.mode);
+    }
     // Fire is not the gradient the picker starts with, so the mode has to come from the kind of
     // background and not from its value.
     EXPECT_EQ(bgModeOf(AdBackground::gradient(AdGradientPreset::fire)), BgMode::gradient);
